The audio tests accept playback that is audibly wrong. A sound started at 40 ms may begin too late, because the test only checks that it is over in time. Repeated plays are judged by how long they last, not by what they play. The background loop may fall silent just after the join and still pass the "no silent gap" check. Tighten the start position, repeat count and background loop tests so that they also check the samples that come out. Keep the existing expectations, and the tests must pass with the mixer as it is.

The tests for repeats, start positions and the loop mostly count channels. `activeChannels()` tells me whether something is still playing, but not what it plays or where in the sound it is. The output of `mixAll` is thrown away in most of these steps, even though it holds exactly the evidence the tests need.

The start position check is the clearest case. It plays "button" from 40 ms, mixes `n - SdlAudio::kRate * 40 / 1000` samples and expects no channel to be left. That only sets an upper limit on the remaining length. `kRate` is 22050, so 40 ms is 882 samples. Take a button of 3000 samples and a mixer that wrongly starts at 1764, as if it assumed a rate of 44100. The channel ends after 1236 samples, the test mixes 2118, and the expected 0 channels come back. The mistake passes.

The repeat check just above it already stops one sample short, and the start check should do the same. With the same 3000 samples it mixes 2117, expects one channel, then mixes the last sample and expects none. The faulty start at 1764 now fails at the first count, because its channel is already gone. A correct start at 882 has exactly one sample left at that point. The subtraction is unsigned, so I assert that `n` is greater than the skipped length before using it.

Counts still cannot tell the right samples from others of the same length, so I also compare contents. The three plays of "button" are mixed into one buffer, which gives me a reference: its first `n` samples are the sound played once. The second and third plays must match them, and the play from 40 ms must match them from sample 882 on. The last sample of the third play and of the late start is mixed separately, so each is compared with `three[n - 1]`. A silent button would make all of this meaningless, hence the assertion that its peak is above 0; a button effect should surely satisfy that.

The loop test has a similar hole at the join. It takes the peak over the 400 samples from `n - 200` to `n + 200`, and one loud side is enough. Suppose the last sample of the first round is 100, the 200 samples before the join peak at 2000, and the mixer then emits 150 zeros. The join step is 100, which probably stays below the biggest step inside the loop, and the peak of 2000 clears the limit of 300. Requiring `out[n + i]` to equal `out[i]` over the whole second round catches this at the first nonzero sample of the loop that comes out as zero.

The long loop check has a different weakness: one active channel after five rounds and 17 samples is taken to be the background loop. I keep the mixed rounds, mix one more loop length and require it to equal the previous loop length, which starts at `loop * 4 + 17`. That stretch lies inside the buffer and ends exactly at its end. It should contain the loop alone, since the existing comment says "object" has run out long before. The new round must also peak above 300, the limit the join test already puts on this sound, so two silent rounds cannot pass as a match.

I considered comparing whole vectors with `EXPECT_EQ`, but a failure would print only the first 32 samples of each, and I would have to copy slices first. A small helper that returns the first differing index gives one useful number, and a match returns the full count. The callers keep both ranges inside their buffers, so the helper does no bounds checks of its own.

The comparisons can be exact. Each one sets a single channel against the same 16-bit sound, so there is no overlap or clamping to allow for, and splitting the output over several `mix` calls should not alter it. `Channel` keeps the position where each repeat begins, which fits repeats that are identical sample for sample. All existing limits stay, and only the tests become stricter.

@@ -31,6 +31,14 @@
   int p = 0;
   for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(int(v[i])));
   return p;
+}
+// The first i below count where v[from + i] and w[i] differ, or count when all of them match. Both
+// ranges must lie inside their buffers.
+size_t firstDifference(const std::vector<int16_t>& v, size_t from, const std::vector<int16_t>& w,
+                       size_t count) {
+  size_t i = 0;
+  while (i < count && v[from + i] == w[i]) ++i;
+  return i;
 }
 }  // namespace
 
@@ -99,14 +107,25 @@
   a.play("button", 0, 3);
   // Stopping one sample short pins the exact end: a count of 3 means three plays in total, not
   // three extra ones.
-  mixAll(a, 3 * n - 1);
+  std::vector<int16_t> three = mixAll(a, 3 * n - 1);
   EXPECT_EQ(a.activeChannels(), 1) << "three plays in a row last three lengths";
-  mixAll(a, 1);
+  // The length would also fit one play followed by silence, so the later plays must repeat the
+  // first. The last sample of the third is mixed on its own.
+  ASSERT_GT(peak(three, 0, n), 0);
+  EXPECT_EQ(firstDifference(three, n, three, n), n) << "the second play differs";
+  EXPECT_EQ(firstDifference(three, 2 * n, three, n - 1), n - 1) << "the third play differs";
+  EXPECT_EQ(mixAll(a, 1)[0], three[n - 1]);
   EXPECT_EQ(a.activeChannels(), 0);
   // From 40 ms on: the rest of the sound only.
   a.play("button", 40);
   // 40 ms is kRate * 40 / 1000 samples, which would be 1764 at a rate of 44100.
-  mixAll(a, n - SdlAudio::kRate * 40 / 1000);
+  const size_t skipped = SdlAudio::kRate * 40 / 1000;
+  ASSERT_GT(n, skipped);
+  // One sample short again, so that a start too far into the sound fails too.
+  std::vector<int16_t> rest = mixAll(a, n - skipped - 1);
+  EXPECT_EQ(a.activeChannels(), 1) << "the sound started later than 40 ms";
+  EXPECT_EQ(firstDifference(three, skipped, rest, rest.size()), rest.size());
+  EXPECT_EQ(mixAll(a, 1)[0], three[n - 1]);
   EXPECT_EQ(a.activeChannels(), 0);
   EXPECT_EQ(a.play("button", 10000), 0) << "a start beyond the end plays nothing";
   EXPECT_EQ(a.play("nothing"), 0);
@@ -115,8 +134,13 @@
   a.play("object");
   // The extra 17 samples stop inside the sixth round, long after "object" has run out, so the one
   // channel left is the loop.
-  mixAll(a, a.samples("bgSound") * 5 + 17);
+  const size_t loop = a.samples("bgSound");
+  std::vector<int16_t> rounds = mixAll(a, loop * 5 + 17);
   EXPECT_EQ(a.activeChannels(), 1);
+  // The count does not say what is still playing: one more loop length must sound like the last.
+  std::vector<int16_t> next = mixAll(a, loop);
+  EXPECT_GT(peak(next), 300);
+  EXPECT_EQ(firstDifference(rounds, loop * 4 + 17, next, loop), loop) << "the loop changed";
   a.play("click");
   a.stopAll();
   EXPECT_EQ(a.activeChannels(), 0);
@@ -137,6 +161,9 @@
   // Silence on both sides would also make a small step, so the 400 samples around the join must
   // carry sound.
   EXPECT_GT(peak(out, n - 200, n + 200), 300) << "no silent gap at the join";
+  // That peak may come from one side alone, so the second round must also start right at n and
+  // repeat the first sample for sample.
+  EXPECT_EQ(firstDifference(out, n, out, n), n) << "the second round differs from the first";
 }
 
 TEST(Audio, PlaysThroughADeviceWithTheDummyDriver) {
